The design-font tests pin the loaded face and the text room of labels, edits and buttons, but they leave several promises of the same header unchecked. A combo box's caption room, the face's pixel size at a given DPI, and the shortening of a text that ends in a key's name can all go wrong unnoticed, and each leads to clipped or misleading captions. Please cover them: the combo box's room follows its width, the face grows with the DPI, and a shortened text keeps the key whole or gives way to its replacement.

The header makes more promises than these tests check. TextRoom is documented for a label's contents, an edit's text area and the caption area of a button or combo box. DesignFontPixels gives the size of the 8-point face at a DPI, and ElideKeepingTail shortens a caption while keeping its tail. The tests use TextRoom for a label, a button and an edit, and the Face helper always asks for 11 pixels. A mistake in the combo box branch, the DPI arithmetic or the shortening therefore passes here without a failure.

These three belong together because they answer one question: does a caption fit its box? The size decides how wide the text is, the room decides how much of it the box takes, and the shortening decides what the user sees when the two do not match. I therefore keep the new checks in the same DesignFont suite instead of opening a second one, and I widen the comment at the top so that it names the size and the shortening as well.

For the combo box, I could add it to the existing loop over the button and the edit. That loop expects more than 80 pixels of room in a box 100 pixels wide, which is a sensible bound for a frame and margins. A combo box also gives up space for its arrow, and how much depends on the style, so the bound of 80 probably does not hold for it. Lowering the bound would weaken the check for the other two widgets. The combo box gets its own few lines instead, and the loop stays as strict as it is.

Those lines ask only for what holds in any reasonable style. At a width of 100 the room is above 0 and below 100, and at a width of 110 it is exactly 10 pixels larger. If TextRoom returned the full width of the box, the upper bound would fail. If it returned a fixed number, the comparison after the resize would fail. I do not pin the absolute room, because that would test the style and not our function.

For the size, two values follow directly from the documentation. A point is 1/72 inch, so the 8-point face is 8 pixels high at 72 DPI, and the header itself states 11 pixels at 96 DPI. Between the common higher settings of 120, 144 and 192 DPI I require only that each size is larger than the one before. The header does not spell out the rounding there, and a test that guesses it could fail on correct code. A constant 11 would pass at 96 DPI but fail both at 72 DPI and at the first step to 120 DPI.

I also want the size tied to the fit measure. Today Face("sans-serif") always yields an 11-pixel font, so a test cannot ask what happens on a denser screen. I give Face a second parameter that defaults to 11, so Face("sans-serif") still yields the same font, while Face("sans-serif", DesignFontPixels(192)) yields the larger one. The width that "Copy Value" needs at 96 DPI must then be too small for it at 192 DPI, so TextOverrun has to be positive. This is the reason the boxes have to grow along with the face.

For the shortening, I use the head "Raccourcis clavier : " and the tail "Ctrl+Alt+P", with "Alt+P" as the replacement. The header describes three outcomes, and each gets its own room, measured in the font at hand so that no pixel count depends on the installed fonts. With exactly the width of the whole text, the result must be the whole text. This also pins the boundary, because a text that just fits must not be cut.

With half of the head's width taken away, the result must still begin with "Rac", end with "Ctrl+Alt+P", differ from the whole text and fit the room. I do not compare it with a fixed string, since the cut position depends on the font's widths, and Qt may choose its ellipsis according to the font. With one pixel less than the tail needs, the tail cannot stay whole, so the result must be "Alt+P". The replacement deliberately differs from the tail, because otherwise a function that returned the bare tail would pass this check.

I leave the exact room of the tail alone unchecked. There the tail fits but no ellipsis does, and the one-pixel-narrower case states the rule without any doubt. The only new include is QComboBox, which comes from the Qt Widgets module that QLabel, QLineEdit and QPushButton already use. The new cases take the desktop's sans-serif face, so they do not need Wine's Tahoma to be installed.

@@ -1,7 +1,9 @@
 // The design's face: Wine's Tahoma loaded under its name, narrower than the desktop's
-// sans-serif where the windows need it, and the measure the fit tests use.
+// sans-serif where the windows need it, its size at a screen's DPI, the measure the fit
+// tests use, and the shortening of texts that end in a key's name.
 #include "gui/appfont.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -18,10 +20,10 @@
 namespace huevane {
 namespace {
 
-QFont Face(const QString &family) {
+QFont Face(const QString &family, int pixels = 11) {
   QFont font(family);
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(11);
+  font.setPixelSize(pixels);
   return font;
 }
 
@@ -58,6 +60,17 @@
   label.setMargin(2);
   EXPECT_EQ(TextOverrun(font, text, TextRoom(&label)), 4);
 
+  // A combo box gives up its arrow as well, how much is the style's choice.
+  QComboBox combo;
+  combo.addItem(text);
+  combo.setFont(font);
+  combo.resize(100, 25);
+  const int caption = TextRoom(&combo);
+  EXPECT_GT(caption, 0);
+  EXPECT_LT(caption, 100);
+  combo.resize(110, 25);
+  EXPECT_EQ(TextRoom(&combo), caption + 10);
+
   // Edits and buttons keep their frame and margins; the rest grows with the box.
   QPushButton button(text);
   QLineEdit edit(text);
@@ -72,5 +85,43 @@
   }
 }
 
+TEST(DesignFont, TheFaceGrowsWithTheDpi) {
+  EXPECT_EQ(DesignFontPixels(72), 8) << "a point is a pixel at 72 DPI";
+  EXPECT_EQ(DesignFontPixels(96), 11);
+  int smaller = DesignFontPixels(96);
+  for (const int dpi : {120, 144, 192}) {
+    const int pixels = DesignFontPixels(dpi);
+    EXPECT_GT(pixels, smaller) << dpi << " DPI";
+    smaller = pixels;
+  }
+  // The room a text needs at 96 DPI is too small for it at 192.
+  const QString family = QStringLiteral("sans-serif");
+  const QString text = QStringLiteral("Copy Value");
+  const int width = QFontMetrics(Face(family, DesignFontPixels(96))).horizontalAdvance(text);
+  EXPECT_GT(TextOverrun(Face(family, DesignFontPixels(192)), text, width), 0);
+}
+
+TEST(DesignFont, AShortenedTextKeepsItsKeyWhole) {
+  const QFont font = Face(QStringLiteral("sans-serif"));
+  const QFontMetrics metrics(font);
+  const QString head = QStringLiteral("Raccourcis clavier : ");
+  const QString tail = QStringLiteral("Ctrl+Alt+P");
+  const QString alone = QStringLiteral("Alt+P");
+  const QString whole = head + tail;
+  const int width = metrics.horizontalAdvance(whole);
+  EXPECT_EQ(ElideKeepingTail(font, head, tail, width, alone), whole);
+
+  // Half of the head has to go.
+  const int room = width - metrics.horizontalAdvance(head) / 2;
+  const QString cut = ElideKeepingTail(font, head, tail, room, alone);
+  EXPECT_NE(cut, whole);
+  EXPECT_TRUE(cut.startsWith(head.left(3))) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(tail)) << cut.toStdString();
+  EXPECT_LE(TextOverrun(font, cut, room), 0) << cut.toStdString();
+
+  // Not even the key fits.
+  EXPECT_EQ(ElideKeepingTail(font, head, tail, metrics.horizontalAdvance(tail) - 1, alone), alone);
+}
+
 }  // namespace
 }  // namespace huevane
